When the host window is made smaller, an ordinary top-level window near the right or bottom edge keeps its position and can end up entirely outside the desktop. The user then has no caption to drag and no icon to open. After a shrink, a window or icon that was showing should still be within reach, including the place a minimised or maximised window restores to. When the desktop grows again, such a window should go back to where it stood, unless it has been moved or resized since. Windows a program deliberately keeps off the screen should stay where they are.

`set_desktop_size` gives the desktop its new rectangle, invalidates it, and then lays out windows whose size depends on the desktop. The last of these steps moves each maximised window to `maximised_rect`, and after that only `refresh_live_dcs` remains. The windows that follow the host are, according to the window record, main windows of default size. An ordinary dialog, tool window or second frame belongs to neither group, so its coordinates simply stay as they were.

That is harmless while the desktop grows, but not when it shrinks. The desktop's origin is always 0, 0, so shrinking only ever takes area away at the right and at the bottom. A window standing in that area is cut off, and if it stood there completely, nothing of it shows any more. The user can only recover it by enlarging the host window again, and a host window that cannot be enlarged leaves no way back at all.

Take a window at 700, 500 with a size of 200 by 150 on a desktop of 1024 by 768, and let the host shrink to 640 by 480. Under the present lines its rectangle is still 700, 500, 900, 650 afterwards, entirely beyond both edges. An icon with a 36 by 36 rectangle at 10, 732 has the same problem: its top edge is 252 pixels below the bottom of the new desktop.

The remedy is to pull such windows left and up, as little as needed. For a normal window I don't require the whole rectangle to fit, because users routinely let windows hang over an edge and a large window may not fit anyway. It is enough that the top left corner shows a usable piece of frame and caption: the frame width plus three times `SM_CXSIZE` across, and the frame plus the caption height down. An icon is small and has no caption to hold, so it is brought in whole. I take the sizes from `GetSystemMetrics` so that they follow the platform's own frame instead of a number invented here.

If the frame is 4 pixels, `SM_CXSIZE` is 18 and the caption is 20, the piece that must show is 58 by 24. The window from the example then moves to 582, 456 and keeps its 200 by 150 size. The icon moves from 10, 732 to 10, 444, since 480 less 36 is 444. The horizontal position of the icon does not change, so a row of icons along the bottom remains a row.

Moving windows inward alone would create a new annoyance. Someone who drags the host's edge in and back out again causes a series of resizes, and every window touched on the way would be left pushed towards the top left corner. So I remember, for each window moved this way, the rectangle it had before and the rectangle it was given. Each later size is worked out from the earlier rectangle, not from the current one. If the example desktop grows to 800 by 600, the limits become 742 and 576, and the window returns to exactly 700, 500.

The remembered place only counts while the window still has the rectangle it was given. If the user drags it, or the program moves or resizes it, the comparison of all four sides fails, the entry is dropped, and the window is treated as standing where its new owner wants it. This avoids hooking into the code that moves windows, which lives elsewhere and would otherwise have to report every move.

Some programs park a window outside the screen on purpose, and dragging it into view would be wrong. A window without a remembered place is therefore moved only if the desktop became smaller in at least one direction and the window's rectangle overlapped the old desktop. That requires the old size, so `set_desktop_size` has to copy the desktop's rectangle before overwriting it. The screen surface is no substitute, because it may already have been replaced with one of the new size by then.

Minimised and maximised windows have a second rectangle, `restore_rect`, which is where they reappear. It can be stranded just as easily and the user would only discover it on restoring, so it goes through the same rule and is assigned directly, without any move. A maximised window's current rectangle is left alone because the loop before has just fitted it. The remembered place of a window and that of its icon are kept apart by a flag, so a window that is displaced and then minimised can still find its way back, provided minimising stores its rectangle in `restore_rect`, as the comment on that field says.

The new step belongs after the maximised windows have been moved and before `refresh_live_dcs`. By then the programs have reacted to the other layout changes, so I judge their final positions. The live DCs still have to be refreshed afterwards, because their origins depend on where the windows ended up. The comment there says the DCs come last once the windows have their final places, and that stays true.

Moving a window runs program code that may destroy others, as the existing comment in `set_desktop_size` warns. I iterate over a copy of the desktop's children and look up each handle when its turn comes. The list of remembered places is not held open across a move either: the entry is looked up, removed and, if needed, replaced before `SetWindowPos` is called. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the position should change.

Handles are 16-bit indexes and may be reused, so entries of dead windows are discarded at the start of every pass. A new window could still receive the old handle between two resizes, but it would also need precisely the same four sides to be mistaken for the old one, and I accept that. Hidden top-level windows follow the same rule as shown ones, because a hidden dialog that is shown later would be just as lost. Two icons beyond the right edge may land on top of each other, but each returns to its own place when there is room.

The list is state that survives between calls, so the clean slate for the test driver has to clear it. `UserState` would be the natural home, but that record is declared in a header used across the window manager, and the dropped files already have a reset of their own called from the same function. Clearing the list next to that call keeps the next program from inheriting places belonging to the previous one.

A test should shrink the desktop under a window near the bottom right corner, check that its size is unchanged and its top left corner is inside, then grow the desktop and expect the original rectangle. It should repeat this with the window moved in between and expect the moved position to be kept when it still fits. Further cases are an icon, a maximised window restored after the shrink, a window parked at negative coordinates that must not move, and several shrinking steps followed by one large growth, which must restore the first position and not an intermediate one.

@@ -1,7 +1,8 @@
 // The desktop window (the host window's whole area), its size following the
-// screen, the host window's own events (resized, closed, going away), and the clean slate a
-// test driver asks for between programs.
+// screen with the other windows kept within reach on it, the host window's own events (resized,
+// closed, going away), and the clean slate a test driver asks for between programs.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A window moved because the screen shrank away from under it. While it still stands where it was
+// put, each later screen size is applied to its old place, so it returns there once the screen is
+// large enough again.
+struct DisplacedWindow {
+    HWND hwnd;
+    bool icon;       // the place of its icon, not of the window itself
+    gdi::Rect home;  // where it stood before
+    gdi::Rect put;   // where it was moved to
+};
+std::vector<DisplacedWindow> displaced_windows;
+
 // The desktop paints itself in the background colour, treats each point as client area and ignores
 // WM_CLOSE, so it cannot be closed like a program's window. Other messages get the default
 // handling.
@@ -46,6 +58,81 @@
     }
     if (message == WM_CLOSE) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+bool same_place(const gdi::Rect& a, const gdi::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved left and up, as little as needed, until the user can take hold of it on a
+// screen of this size: an icon shows whole, a window the left end of its caption.
+gdi::Rect pulled_into_reach(const gdi::Rect& r, bool icon, int width, int height)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    int show_x = w;
+    int show_y = h;
+    if (!icon) {
+        show_x = std::min(w, GetSystemMetrics(SM_CXFRAME) + 3 * GetSystemMetrics(SM_CXSIZE));
+        show_y = std::min(h, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    }
+    const int left = std::min<int>(r.left, std::max(0, width - show_x));
+    const int top = std::min<int>(r.top, std::max(0, height - show_y));
+    return gdi::Rect{left, top, left + w, top + h};
+}
+
+// Where a window (or its icon) now at `now` belongs after the screen changed from `before` to the
+// new size. Remembers its old place when that is out of reach.
+gdi::Rect place_after_resize(HWND hwnd, bool icon, const gdi::Rect& now, const gdi::Rect& before,
+                             int width, int height)
+{
+    gdi::Rect home = now;
+    bool displaced = false;
+    const auto it = std::find_if(
+        displaced_windows.begin(), displaced_windows.end(),
+        [&](const DisplacedWindow& d) { return d.hwnd == hwnd && d.icon == icon; });
+    if (it != displaced_windows.end()) {
+        // Moved or sized since, it stands where the user or the program wants it.
+        displaced = same_place(it->put, now);
+        if (displaced) home = it->home;
+        displaced_windows.erase(it);
+    }
+    if (!displaced) {
+        // A window kept outside the screen on purpose stays there.
+        const bool shrank = width < before.right || height < before.bottom;
+        const bool showed = now.left < before.right && now.top < before.bottom && now.right > 0 &&
+                            now.bottom > 0;
+        if (!shrank || !showed) return now;
+    }
+    const gdi::Rect put = pulled_into_reach(home, icon, width, height);
+    if (!same_place(put, home)) displaced_windows.push_back({hwnd, icon, home, put});
+    return put;
+}
+
+void keep_windows_in_reach(const gdi::Rect& before, int width, int height)
+{
+    // The handle of a destroyed window may be given to another one, which has no old place.
+    displaced_windows.erase(
+        std::remove_if(displaced_windows.begin(), displaced_windows.end(),
+                       [](const DisplacedWindow& d) { return !find_window(d.hwnd); }),
+        displaced_windows.end());
+    // A copy, because moving a window runs program code that may change the list.
+    const std::vector<HWND> tops = desktop().children;
+    for (HWND h : tops) {
+        Window* w = find_window(h);
+        if (!w) continue;
+        if (w->style & (WS_MAXIMIZE | WS_MINIMIZE))
+            w->restore_rect = place_after_resize(h, false, w->restore_rect, before, width, height);
+        // Maximised, it has been fitted to the new size already.
+        if (w->style & WS_MAXIMIZE) continue;
+        const bool icon = (w->style & WS_MINIMIZE) != 0;
+        const gdi::Rect now = w->window_rect;
+        const gdi::Rect put = place_after_resize(h, icon, now, before, width, height);
+        if (!same_place(put, now))
+            SetWindowPos(h, 0, put.left, put.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
 {
     ensure_desktop();
     Window& d = desktop();
+    // The old size tells which windows were showing. The screen surface may have the new one by now.
+    const gdi::Rect before = d.client_rect;
     d.window_rect = d.client_rect = gdi::Rect{0, 0, width, height};
     invalidate_whole(d);
     // Moving a window runs program code that may destroy others, so the loops go by handle and
@@ -88,6 +177,9 @@
             const gdi::Rect r = maximised_rect(*w);
             MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         }
+    // The other windows keep their size and move only where the screen no longer reaches them, or
+    // back again.
+    keep_windows_in_reach(before, width, height);
     // The live DCs come last, once the windows have their final places.
     refresh_live_dcs();
 }
@@ -154,6 +246,7 @@
     desktop().children.clear();
     user_state() = UserState{};
     reset_drops_for_tests();
+    displaced_windows.clear();
     reset_classes();
     gdi::free_all_but_stock_objects();
     ensure_desktop();
